NuclideChart tells the rest of the program what happens to it through cursorMoved, activated and zoomChanged, but our chart tests check only its state and the window's labels. A signal carrying the wrong cell or size could slip through. Please have the tests pin what these signals carry: for arrow keys, including at a gap and at an edge, for Enter and a click, for the zoom keys and buttons, and for moves and zooms made by calling the chart or the window's goTo. The existing checks must all stay, and the program itself must not change.

NuclideChart has three signals, each with one int: cursorMoved and activated carry a cell index, and zoomChanged carries a cell size. The present tests look at the result of an action instead. They read accessibleDescription, cellSize, the details label and the decay chain tree. None of these reads the number that a signal hands to its listener, so that part of the chart's contract has no direct check.

The edge test shows the gap well. It builds cells "a", "b" and "c", presses Right, and compares the description with "b". Suppose setCursor moved correctly but emitted cursorMoved with 0, the index of the cell it had just left. The description would still be "b", and every comparison in that test would still hold. A listener that trusts the argument would be told about "a".

With a spy on cursorMoved, the same key press has to deliver 1, the index of "b" in the vector. A stale 0 then fails at once. The next Right finds no further cell, so the last index carried must still be 1. Up delivers 2 for "c", and Left, which has no cell to go to at Z = 2, must leave the last value at 2.

The window tests do exercise the signals in part. ChartWindow keeps the details of the nuclide last activated and a line for the cursor, and it probably fills both from these signals. That check is indirect, though: a slot that ignores its argument and asks the chart for its cursor would hide a wrong argument. I therefore want the number itself compared with cellAt for the nuclide in question.

QSignalSpy is the natural tool, because it belongs to the Qt Test library these tests already use and records the arguments of each emission. It needs one more include. The alternative is a hand-written lambda with a counter for each signal, which would repeat the same bookkeeping in several tests. I keep lambdas for the one question a spy does not answer, namely what the chart's own state is at the moment of emission.

Reading the last argument from a spy takes an emptiness test, a last and a conversion, so a small helper, lastCarried, is worthwhile. It returns -2 when the signal has not been emitted. I avoid -1 because cellAt already uses it for a place without a cell, and a silent signal compared with a failed lookup would then look like a match. No cell index or cell size is -2.

I choose to compare the last value and not the number of emissions. The chart's declarations say what the signals carry, but they do not promise exactly one emission per action, nor silence when the cursor is set to where it already is. A count would turn an implementation detail into a requirement. The last value is what a listener ends up with, and it is meaningful at the edges too, where the right answer is that it has not changed.

There is one place where absence is the correct claim. The chart is meant to activate a cell on Enter or a click, so moving by arrow keys must not emit activated. The edge test presses four arrow keys in a row, which makes it a good place to require that the spy on activated is empty at the end. Without that check, an arrow key that also activated its cell would go unnoticed in this test.

Moves also come from code. setCursor and moveTo are public, and goTo on the window puts the cursor on a named nuclide. On the small chart, setCursor(2) must carry 2 and moveTo(1, 3) must carry 1. moveTo(2, 2) points at a place where cellAt gives -1, so it must return false and leave both the cursor and the last carried index at 1. For goTo I use U-238 on the real table and compare with cellAt(92, 146).

The order of assignment and emission matters as well. A listener that reads cursor() or cellSize() inside its slot should see the new value, not the previous one. A spy cannot show this, since by the time the test looks, the call has returned and the state is settled. A lambda that stores chart.cursor() during the emission settles it: after setCursor(2) the stored value must be 2. The same holds for cellSize() after setCellSize(10).

Enter and click need only a little more than they have. The Enter test already goes to carbon-14 and checks its details, so a spy created before the key press can require the index of cellAt(6, 8). The click test returns the cursor to C-14 before it clicks U-238, so the click is a real move. Both cursorMoved and activated must then carry the index for 92 protons and 146 neutrons. I do not fix which of the two comes first.

For zoom, the existing test compares cellSize with the starting size and with both bounds. I add the carried size next to those comparisons. After Plus, and again after the two Minus presses, it must equal cellSize(). After forty clicks on each button it must be kMaxCell and then kMinCell, even though the last clicks probably change nothing. Direct calls get a test of their own on the small chart, where the size opens at 8 and setCellSize(10) is a real change.

Several tests now need the three-cell chart, so its cells move out of the edge test into a function, threeCells. Copying the table would invite the copies to drift apart, while the expected indices 0, 1 and 2 depend on its order. The values stay as they are, and the explanation of the fields moves with them. The opening comment says that one test builds such a chart, which stops being true, so it has to be reworded.

The main risk is claiming more than the chart promises, since a test that fails on a correct program is worse than a missing one. For that reason I pass only sizes within the bounds to setCellSize and no out-of-range index to setCursor, because I would have to check how those are treated first. Every existing comparison stays in place, so the suite only becomes stricter. What it gains is that a wrong index or size in an emission now fails beside the action that caused it.

@@ -4,8 +4,9 @@
  * jumps to a nuclide written as text. Each move is read back as the chart's accessible
  * description, which the cursor label mirrors. Enter or a click activates a cell and fills the
  * details label and the decay chain tree. Painting is checked off screen: paintChart draws into a
- * QImage and pixels are read at cellRect positions. One test builds a three-cell chart of its own
- * to reach edges and gaps.
+ * QImage and pixels are read at cellRect positions. Some tests build a three-cell chart of their
+ * own, to reach edges and gaps or to call the chart directly. Signal spies read which cell or
+ * cell size the chart announces.
  */
 #include "nuclides/chartwindow.h"
 #include "nuclides/decaychainview.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -38,6 +40,22 @@
     // queryAccessibleInterface takes a non-const object, hence the const_cast above; a null
     // interface gives an empty string, which fails every comparison that uses it.
     return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+int lastCarried(const QSignalSpy& spy)
+{
+    // The number the signal carried when it was last emitted. -2 stands for "never emitted": it is
+    // no cell, no cell size, and not the -1 that cellAt gives for a gap.
+    return spy.isEmpty() ? -2 : spy.last().at(0).toInt();
+}
+
+std::vector<ChartCell> threeCells()
+{
+    // Each cell is given as Z, N, class and description. Two cells are missing between "a" and
+    // "b", and "c" lies one proton above "b".
+    return {{1, 0, ChartClass::Stable, QStringLiteral("a"), {}},
+            {1, 3, ChartClass::Alpha, QStringLiteral("b"), {}},
+            {2, 3, ChartClass::BetaMinus, QStringLiteral("c"), {}}};
 }
 
 Qt::Key keyOf(QChar c)
@@ -118,33 +136,72 @@
 
     void cursorStopsAtTheEdgeAndSkipsGaps()
     {
-        // A small chart of its own: a gap of two cells, then nothing.
-        std::vector<ChartCell> cells = {{1, 0, ChartClass::Stable, QStringLiteral("a"), {}},
-                                        {1, 3, ChartClass::Alpha, QStringLiteral("b"), {}},
-                                        {2, 3, ChartClass::BetaMinus, QStringLiteral("c"), {}}};
-        // Each cell is given as Z, N, class and description; the cursor opens on the first one,
-        // "a" at Z = 1, N = 0.
-        NuclideChart chart(cells);
+        // A small chart of its own: a gap of two cells, then nothing. The cursor opens on the
+        // first cell, "a" at Z = 1, N = 0.
+        NuclideChart chart(threeCells());
         chart.show();
+        QSignalSpy moved(&chart, &NuclideChart::cursorMoved);
+        QSignalSpy activated(&chart, &NuclideChart::activated);
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("a"));
+        QCOMPARE(chart.cursor(), 0);
         QTest::keyClick(&chart, Qt::Key_Right); // over the gap at N = 1, 2
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("b"));
+        QCOMPARE(lastCarried(moved), 1);
         QTest::keyClick(&chart, Qt::Key_Right); // nothing further: stays
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("b"));
+        QCOMPARE(lastCarried(moved), 1);
         QTest::keyClick(&chart, Qt::Key_Up);
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("c"));
+        QCOMPARE(lastCarried(moved), 2);
         QTest::keyClick(&chart, Qt::Key_Left); // no cell at Z = 2 to the left
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("c"));
+        QCOMPARE(lastCarried(moved), 2);
+        // Moving alone activates nothing; that takes Enter or a click.
+        QVERIFY(activated.isEmpty());
         // cellAt(Z, N) gives the cell's index in the vector, 2 for "c", and -1 where no cell lies.
         QCOMPARE(chart.cellAt(2, 3), 2);
         QCOMPARE(chart.cellAt(2, 2), -1);
     }
 
+    void movesByCallAnnounceTheCell()
+    {
+        NuclideChart chart(threeCells());
+        chart.show();
+        QSignalSpy moved(&chart, &NuclideChart::cursorMoved);
+        // What a listener reads from the chart while it is being told of the move.
+        int seen = -2;
+        connect(&chart, &NuclideChart::cursorMoved, &chart, [&] { seen = chart.cursor(); });
+        chart.setCursor(2);
+        QCOMPARE(chart.cursor(), 2);
+        QCOMPARE(lastCarried(moved), 2);
+        QCOMPARE(seen, 2);
+        QVERIFY(chart.moveTo(1, 3));
+        QCOMPARE(chart.cursor(), 1);
+        QCOMPARE(lastCarried(moved), 1);
+        QCOMPARE(seen, 1);
+        // No cell lies at Z = 2, N = 2: the move is refused and the cursor stays on "b".
+        QVERIFY(!chart.moveTo(2, 2));
+        QCOMPARE(chart.cursor(), 1);
+        QCOMPARE(lastCarried(moved), 1);
+    }
+
+    void goToAnnouncesTheCellItReaches()
+    {
+        const int uranium = m_chart->cellAt(92, 146); // U-238
+        QVERIFY(uranium >= 0);
+        QSignalSpy moved(m_chart, &NuclideChart::cursorMoved);
+        QVERIFY(m_window->goTo(QStringLiteral("U-238")));
+        QCOMPARE(m_chart->cursor(), uranium);
+        QCOMPARE(lastCarried(moved), uranium);
+    }
+
     void enterShowsDetailsAndChain()
     {
         QVERIFY(m_window->goTo(QStringLiteral("carbon-14")));
         m_chart->setFocus();
+        QSignalSpy activated(m_chart, &NuclideChart::activated);
         QTest::keyClick(m_chart, Qt::Key_Return);
+        QCOMPARE(lastCarried(activated), m_chart->cellAt(6, 8));
         const QString details = m_window->findChild<QLabel*>(QStringLiteral("lblDetails"))->text();
         QVERIFY2(details.startsWith(QStringLiteral("Carbon-14 (C-14)\n")), qPrintable(details));
         QVERIFY2(details.contains(QStringLiteral("Protons: 6, neutrons: 8, mass number: 14")), qPrintable(details));
@@ -166,9 +223,13 @@
         // The scroll area shows the cell once the cursor has been there.
         QVERIFY(m_window->goTo(QStringLiteral("U-238")));
         QVERIFY(m_window->goTo(QStringLiteral("C-14")));
+        QSignalSpy moved(m_chart, &NuclideChart::cursorMoved);
+        QSignalSpy activated(m_chart, &NuclideChart::activated);
         // The click moves the cursor to the cell under the pointer and activates it, so both the
-        // description and the chain switch to U-238.
+        // description and the chain switch to U-238, and both signals carry its cell.
         QTest::mouseClick(m_chart, Qt::LeftButton, {}, cell.center());
+        QCOMPARE(lastCarried(moved), m_chart->cellAt(92, 146));
+        QCOMPARE(lastCarried(activated), m_chart->cellAt(92, 146));
         QVERIFY2(describedCell(m_chart).startsWith(QStringLiteral("Uranium-238, α decay")), qPrintable(describedCell(m_chart)));
         auto* chain = m_window->findChild<QTreeWidget*>(QStringLiteral("lstDecayChain"));
         QVERIFY(chain->topLevelItemCount() > 10);
@@ -199,21 +260,48 @@
     void zoomKeysAndButtonsChangeTheCellSize()
     {
         const int start = m_chart->cellSize();
+        QSignalSpy zoomed(m_chart, &NuclideChart::zoomChanged);
         QTest::keyClick(m_chart, Qt::Key_Plus);
         QVERIFY(m_chart->cellSize() > start);
+        QCOMPARE(lastCarried(zoomed), m_chart->cellSize());
         // After each zoom step the chart takes its size hint as its size.
         QCOMPARE(m_chart->size(), m_chart->sizeHint());
         QTest::keyClick(m_chart, Qt::Key_Minus);
         QTest::keyClick(m_chart, Qt::Key_Minus);
         QVERIFY(m_chart->cellSize() < start);
+        QCOMPARE(lastCarried(zoomed), m_chart->cellSize());
         // Forty presses are enough to reach each bound, where cellSize stops at kMaxCell or
-        // kMinCell.
+        // kMinCell; the last size announced is that bound.
         for (int i = 0; i < 40; ++i)
             QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdZoomIn")), Qt::LeftButton);
         QCOMPARE(m_chart->cellSize(), NuclideChart::kMaxCell);
+        QCOMPARE(lastCarried(zoomed), NuclideChart::kMaxCell);
         for (int i = 0; i < 40; ++i)
             QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("cmdZoomOut")), Qt::LeftButton);
         QCOMPARE(m_chart->cellSize(), NuclideChart::kMinCell);
+        QCOMPARE(lastCarried(zoomed), NuclideChart::kMinCell);
+    }
+
+    void zoomByCallAnnouncesTheCellSize()
+    {
+        NuclideChart chart(threeCells());
+        QSignalSpy zoomed(&chart, &NuclideChart::zoomChanged);
+        // What a listener reads from the chart while it is being told of the zoom.
+        int seen = -2;
+        connect(&chart, &NuclideChart::zoomChanged, &chart, [&] { seen = chart.cellSize(); });
+        chart.setCellSize(10);
+        QCOMPARE(chart.cellSize(), 10);
+        QCOMPARE(lastCarried(zoomed), 10);
+        QCOMPARE(seen, 10);
+        chart.zoomIn();
+        const int larger = chart.cellSize();
+        QVERIFY(larger > 10);
+        QCOMPARE(lastCarried(zoomed), larger);
+        chart.zoomOut();
+        QVERIFY(chart.cellSize() < larger);
+        QCOMPARE(lastCarried(zoomed), chart.cellSize());
+        // The cursor keeps its cell through the zoom.
+        QCOMPARE(chart.cursor(), 0);
     }
 
     void cellsAreDrawnInTheirDecayColours_data()
